Parts of the network keyboard channel are harder to read than the rules they carry out. The identity text is copied with a shared index across two loops. The events that belong to one frame are picked by a loop that counts, pops and breaks. A keyboard that connects without a name is signalled by an empty notice string. We want each of these rules to read directly in the code, because a slip here loses typed keys or shows a wrong notice. Identity fields, events per frame, notice texts and the calls made to the client must stay exactly as they are.

The three rules in question are small, but the present code makes the reader simulate it to find them. `CopyWide` runs one index `i` through two loops, the notice code tests a string for emptiness to learn whether there is anything to say, and the hand-out loop mixes four jobs in one body. None of this is wrong today. The need is clarity: the code that decides which keys a frame receives should be checkable by reading it once.

I start with `CopyWide`. The first loop stops at the end of the text or at `i + 1 < N`, whichever comes first, so at most `N - 1` characters are copied. The second loop continues from the same `i` and writes zeros to the end of the field. That says "cut the text to leave room for the NUL, convert it, zero the rest", and the standard library has a word for each step: `substr(0, N - 1)`, `std::transform` and `std::fill`. The iterator that `std::transform` returns is exactly where the zeros begin, so the shared index disappears.

One edge differs on paper. With `N` equal to 0 the present loops do nothing, while `N - 1` would wrap around. A field with no room for its terminator makes no sense, so I state that with a `static_assert` instead of supporting it. The identity fields are 16 and 32 characters wide, so the assertion holds for them. I also keep the pointer parameter: it lets the compiler deduce the width from the field, whereas a helper returning the array would need the width spelled out at each call.

With the computer name "desk" and a 16-character field, the present loops write four characters and then twelve zeros. The new code keeps all four characters, gets an iterator to position 4 back, and fills the same twelve positions. A longer name, "a-rather-long-computer-name" followed by the byte 0xE9, is cut to "a-rather-long-c" and a NUL both ways. The byte 0xE9 falls behind the cut there. Where such a byte does fit, it becomes `u'?'` in both versions, because the test against 0x80 on the unsigned value is unchanged.

The hand-out loop matters most. It runs while `taken < *count` and the backlog has events, copies the front event, pops it, and breaks after a key-down that is neither left nor right Shift. The rule is that a frame gets the prefix of the backlog up to and including that key-down, bounded by what the caller can hold. I want the code to compute that prefix first and then move it, so the boundary is visible as a pair of iterators instead of being the place where a loop happened to stop.

So I bound the search range by the smaller of `*count` and the backlog size, and use `std::find_if` to look for the first key-down other than Shift. If one is found, I step past it, because that key-down belongs to this frame. The prefix is then copied to `events`, its length goes into `*count`, and it is erased from the backlog. The condition moves into a small predicate, `IsNonShiftKeyDown`. I avoid a name that speaks of typing, since the condition accepts any key-down other than Shift, whether or not that key types a character.

Take a backlog of left Shift down, A down, A up, B down, with `*count` at 32. Today the loop takes Shift, takes A down, breaks and reports 2. In the new form the search range has four events, the match is at index 1, stepping past it gives index 2, and the count is again 2, with A up and B down left waiting. The next call finds B down at index 1 and again delivers two events.

The limits need the same care. If `*count` is 0 or the backlog is empty, the range is empty, nothing is copied or erased, and the count becomes 0, as now. If only key-ups and Shift events lie within the range, the search returns the limit and the step past it is skipped, so the whole range is delivered. If the matching key-down is the last event in the range, stepping past it lands exactly on the limit and never beyond.

Just above, the free space is a conditional that guards an unsigned subtraction against wrapping. Subtracting the backlog size clamped to `kKeyboardBufferEvents` states the same guard in a single expression. With ten events fewer than that limit waiting, both forms give 10; at the limit or above it, both give 0.

For the notice, the present code builds a `std::string` and leaves it empty when `GetKeyboardName` returns 0. The later `notice.empty()` test therefore stands for "the keyboard gave no name", which a reader has to work out from the branch above. I move the choice of text into `ConnectionNotice`, which returns a `std::optional<std::string>` with no value in that one case. A state other than `kNetKeyConnected` still gives `kDisconnected`, and the name buffer still gets its forced terminator before it is used as a C string.

I considered having that helper show the notice too, but it would then need the hook, and deciding the text is a separate matter from choosing where it goes. The `show_notice` hook and the log fallback therefore stay in `ServiceNetworkClient`. `network_connection_state_ = state` still comes after the notice and still happens when there is none, so a nameless connection is not asked for its name again on every frame. The only new include is `<optional>`.

Since results are meant to be identical, tests should pin the boundaries. For the frame split these are Shift followed by a letter, a run of key-ups alone, a key-down in the last slot the caller allows, and an empty backlog. For the notices they are a named connection, a connection whose name call returns 0, and a disconnection. For the identity, a text of exactly `N - 1` characters is worth a case, because there the zero fill covers only the terminator.

@@ -4,6 +4,7 @@
 // notices when a network keyboard connects or leaves.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/input/keyboard_channels.h"
@@ -27,14 +28,35 @@
 template <size_t N>
 void CopyWide(std::string_view text, std::array<char16_t, N>* field) {
   // Room for the terminating NUL inside the field's width.
-  size_t i = 0;
-  for (; i < text.size() && i + 1 < N; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    (*field)[i] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  static_assert(N > 0);
+  const std::string_view kept = text.substr(0, N - 1);
+  const auto rest = std::transform(kept.begin(), kept.end(), field->begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  });
+  std::fill(rest, field->end(), u'\0');
+}
+
+// The key-down that closes a frame's share of the backlog: any key but Shift.
+bool IsNonShiftKeyDown(const platform::KeyEventRecord& event) {
+  return platform::IsKeyDown(event) && event.key_code != platform::dik::kLeftShift &&
+         event.key_code != platform::dik::kRightShift;
+}
+
+// The notice for a connection state just entered; none when a keyboard
+// connects without giving its name.
+std::optional<std::string> ConnectionNotice(platform::NetworkKeyboardClient& client, int32_t state) {
+  if (state != platform::kNetKeyConnected) {
+    return std::string(kDisconnected);
   }
-  for (; i < N; ++i) {
-    (*field)[i] = 0;
+  std::array<char, kKeyboardNameCapacity> name{};
+  if (client.GetKeyboardName(name.data(), name.size()) == 0) {
+    return std::nullopt;
   }
+  name.back() = '\0';
+  std::string notice(kConnectedPrefix);
+  notice.append(name.data()).append(kConnectedSuffix);
+  return notice;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   // Whatever the client has waits in the backlog (as much as it holds).
   std::array<platform::KeyEventRecord, kMaxKeyEventsPerFrame> read{};
   const size_t room =
-      network_backlog_.size() < kKeyboardBufferEvents ? kKeyboardBufferEvents - network_backlog_.size() : 0;
+      kKeyboardBufferEvents - std::min<size_t>(network_backlog_.size(), kKeyboardBufferEvents);
   uint32_t read_count = static_cast<uint32_t>(std::min(read.size(), room));
   const int32_t result =
       devices_.network->GetBufferedKeyData(platform::kNetKeyRecordSize, read.data(), &read_count, 0);
@@ -80,17 +102,15 @@
   // its first key-down (Shift aside), and the rest wait for the next frames.
   // A sender's keys often arrive together; handed out at once, all but the
   // first would be replaced by the next frame's before they were typed.
-  uint32_t taken = 0;
-  while (taken < *count && !network_backlog_.empty()) {
-    const platform::KeyEventRecord event = network_backlog_.front();
-    network_backlog_.pop_front();
-    events[taken++] = event;
-    if (platform::IsKeyDown(event) && event.key_code != platform::dik::kLeftShift &&
-        event.key_code != platform::dik::kRightShift) {
-      break;
-    }
+  const auto first = network_backlog_.begin();
+  const auto limit = first + static_cast<uint32_t>(std::min<size_t>(*count, network_backlog_.size()));
+  auto last = std::find_if(first, limit, IsNonShiftKeyDown);
+  if (last != limit) {
+    ++last;  // The key-down itself belongs to this frame.
   }
-  *count = taken;
+  std::copy(first, last, events);
+  *count = static_cast<uint32_t>(last - first);
+  network_backlog_.erase(first, last);
   return result;
 }
 
@@ -106,21 +126,12 @@
   if (state == network_connection_state_) {
     return;
   }
-  std::string notice;
-  if (state == platform::kNetKeyConnected) {
-    std::array<char, kKeyboardNameCapacity> name{};
-    if (client.GetKeyboardName(name.data(), name.size()) != 0) {
-      name.back() = '\0';
-      notice.append(kConnectedPrefix).append(name.data()).append(kConnectedSuffix);
-    }
-  } else {
-    notice = kDisconnected;
-  }
-  if (!notice.empty()) {
+  const std::optional<std::string> notice = ConnectionNotice(client, state);
+  if (notice.has_value()) {
     if (hooks_.show_notice) {
-      hooks_.show_notice(notice);
+      hooks_.show_notice(*notice);
     } else {
-      platform::LogInfo("%s", notice.c_str());
+      platform::LogInfo("%s", notice->c_str());
     }
   }
   network_connection_state_ = state;
